Nest input files that begin with a byte order mark are handed to the DXF and JSON parsers with their raw bytes. Some Windows shells and editors save text as UTF-16 or put a mark before UTF-8, so a perfectly good instance or part file can be refused with a confusing message. Please let nesting read both kinds of file when they are marked UTF-8 or marked UTF-16, in either byte order. A marked UTF-16 file that is damaged should fail with a message naming the file and saying what is wrong. Files without a mark must read exactly as they do today.

Both inputs of a nest, the DXF parts and the JSON instance, come through ReadWhole. On ReadOutcome::Ok it returns true at once, so text holds whatever bytes ReadTextFile has delivered. AddDxfParts then puts that text into an std::istringstream for the DXF parser, and ReadNestInstanceFile passes it to ReadNestInstance. At no point in this path does anything look at how the characters are encoded.

That is fine for ASCII and for UTF-8 without a mark, but not for text that a Windows tool has saved with a byte order mark. A JSON instance redirected to a file by an older Windows shell typically ends up as UTF-16 little endian, starting with the bytes FF FE. Some editors save UTF-8 with EF BB BF in front. The user sees an ordinary text file in both cases, yet the parser receives something that does not start with a brace or a group code.

A small instance shows this. The text {} stored as UTF-16 little endian is the six bytes FF FE 7B 00 7D 00. Today ReadNestInstance gets all six, including the mark and the two zero bytes, and it very probably reports a syntax error at the very beginning. The user has no hint that the encoding is the cause. What the parser should get is the two bytes 7B 7D.

ReadWhole is the right place for the conversion, because it is the one step both readers share and because it already owns the wrapping of a reason with the path. If I converted in AddDxfParts and in ReadNestInstanceFile separately, I would have the same failure branch twice. Teaching the two parsers about encodings would be worse still, since each would need its own decoder and their interfaces take text, not files.

I only act on a mark and do not guess. Guessing UTF-16 from a pattern of zero bytes is a heuristic, and a wrong guess would change how a file reads that works today. A mark is unambiguous for these two formats: a DXF file begins with a group code, made of blanks and digits, and a JSON document begins with white space or a value, so neither can legitimately start with FF FE, FE FF or EF BB BF. Text without one of these marks leaves ConvertToUtf8 untouched, including DXF files in an old code page.

The UTF-8 case only needs the three mark bytes erased. I do not validate the rest, because unmarked UTF-8 is not validated here either, and a marked file should not be held to a stricter rule than the same file without its mark.

The UTF-16 case needs a real conversion. Each pair of bytes is one code unit, read in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two together make a character from 10000 upwards. AppendUtf8 then writes one to four bytes with the usual boundaries at 80, 800 and 10000. As an example, the unit 00D8 is stored as D8 00 in little endian and as 00 D8 in big endian, and both become C3 98.

I could drop undecodable units or replace them with a substitute character, but that would be wrong for machine input. A damaged file might then parse into different numbers, and somebody would cut metal from them. So an odd number of bytes and an unpaired surrogate are both failures. The bytes FF FE 7B 00 00 D8 have a high surrogate at byte 4 with nothing behind it, so the message ends with "the UTF-16 text is damaged at byte 4". I count from the start of the file, mark included, so that the number agrees with a hex viewer. Today the same six bytes go to the parser, which can only complain about syntax.

These failures go through ReadErrorText like the other failures in ReadWhole, so the message names the file and the reason. Both callers already return false when ReadWhole does, before they have touched job. A file that cannot be decoded therefore leaves the job as it was, and neither caller needs a new branch.

The size limits deserve a thought. kMostInstanceBytes and kMostDxfBytes are passed to ReadTextFile and so apply to the file as it is stored. ASCII text in UTF-16 halves when it is converted, which is the normal case for both formats. Characters from 800 to FFFF grow from two bytes to three, so the converted text can be at most one and a half times the file. That is still bounded, and a second limit on the converted text would only produce a puzzling refusal of a file whose size is within the rule. I state this in the comment on the constants.

For memory, the conversion builds a second string and then moves it over text, so the UTF-16 bytes are released before AddDxfParts makes the copy inside its string stream. Reserving half the input size is exactly enough for ASCII, apart from the mark, and lets the string grow in the rare other case. The conversion is a single pass over the bytes, which should be small next to the parsing that follows it.

A few boundary cases come out naturally. A file that contains only a mark becomes an empty text, and the parser judges it as it would judge an empty file. A file of a single byte matches no mark and is passed on as it is. UTF-32 in little endian also begins with FF FE, but its text decodes into characters with zero characters between them, so the parsers probably still refuse it. I do not think it needs support, since hardly any tool writes it by default.

Nothing changes for callers in code. The command line reads an instance through ReadNestInstanceFile and the nest definitions add DXF parts through AddDxfParts, both with the signatures they have now. They simply accept more files. I use starts_with on strings, which needs C++20, and the program already relies on that version with its defaulted comparison operators. The only new header is string_view.

Tests should write the same small instance four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same job from each. One DXF file in UTF-16 should give the same parts as its plain form. An item or layer name with an accented letter and one beyond FFFF would exercise the longer UTF-8 forms. For failures, an odd byte count and a lone surrogate should each return false, name the path and leave job unchanged, and the surrogate case should also check the byte position.

@@ -1,4 +1,5 @@
-// Reading a nest's parts and writing its sheets, every write atomic.
+// Reading a nest's parts and writing its sheets, every write atomic. The files read may be plain
+// text, or UTF-8 or UTF-16 text that starts with a byte order mark.
 #include "engine/nest_files.h"
 
 #include "core/atomic_file.h"
@@ -13,22 +14,99 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace brevant {
 
 namespace {
 // Read size limits: 64 MiB for an instance and 256 MiB for a DXF file, since a shift by 20
-// multiplies by 1,048,576.
+// multiplies by 1,048,576. They hold for the file as it is stored; UTF-16 text turned into UTF-8
+// is at most one and a half times as long.
 constexpr std::size_t kMostInstanceBytes = std::size_t(64) << 20;
 constexpr std::size_t kMostDxfBytes = std::size_t(256) << 20;
 
-// A missing file gets the fixed reason "no such file"; every other failure passes the reader's own
-// reason through, wrapped with the path.
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one character as its one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, its byte order mark included, into UTF-8 without a mark. False with the
+// reason when a character is incomplete: nothing is dropped or replaced, since a damaged file
+// could otherwise be read as other numbers.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one behind it make one character; either alone is
+            // damage. The position counts from the start of the file.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                reason = "the UTF-16 text is damaged at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, utf8);
+    }
+    return true;
+}
+
+// Brings text that starts with a byte order mark into UTF-8 without one. Text without a mark
+// stays as it is: its encoding is not guessed.
+bool ConvertToUtf8(std::string& text, std::string& reason) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(text, bigEndian, utf8, reason)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
+// A missing file gets the fixed reason "no such file"; every other failure, damaged UTF-16 text
+// included, passes its own reason through, wrapped with the path.
 bool ReadWhole(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
     std::string reason;
     switch (ReadTextFile(path, limit, text, reason)) {
     case ReadOutcome::Ok:
-        return true;
+        if (ConvertToUtf8(text, reason)) return true;
+        error = ReadErrorText(path, reason);
+        return false;
     case ReadOutcome::Missing:
         error = ReadErrorText(path, "no such file");
         return false;
@@ -67,7 +145,8 @@
     }
     std::string text;
     if (!ReadWhole(path, kMostDxfBytes, text, error)) return false;
-    // The whole file is read into memory within kMostDxfBytes, then parsed from a string stream.
+    // The whole file is read into memory within kMostDxfBytes, then parsed from a string stream;
+    // a byte order mark is gone by now, and marked UTF-16 has become UTF-8.
     std::istringstream in(text);
     std::vector<NestShape> pieces;
     std::string why;
@@ -93,6 +172,8 @@
 
 bool ReadNestInstanceFile(const std::string& path, NestJob& job, std::string& error) {
     std::string text;
+    // Marked UTF-16, as some Windows shells write when output is redirected to a file, arrives
+    // here as UTF-8.
     if (!ReadWhole(path, kMostInstanceBytes, text, error)) return false;
     NestInstance instance;
     std::string why;
